The drag tests in the palette dialog suite can hide a broken setup. If the scripted click is never delivered, the test still starts the drag, with no button release in the script. The check before the title-bar drag accepts any window's drag region, not just the dragged palette's. A failed window or screen bounds query silently gives an empty rectangle, which later comparisons then use. Make both drag tests stop at the broken step, confirm which palette is grabbed and that the whole scripted drag was used, and report failed bounds queries where they happen.

ScriptDrag queues a mouse down, pulls it with GetNextEvent under ASSERT_TRUE, and only then queues the four moves and the mouse up. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. When the click is not delivered, the helper leaves early and the test body carries on as if the drag were scripted.

What follows is worse than the first failure. In the title-bar test the top group might sit at top 100 and left 200, so grab is v 105, h 240 and the target is v 205, h 390. Normally the moves land at h 277, 315, 352 and 390, followed by the release. With the click missing, none of those steps is in the script, yet HandleWindowFrameClick still runs. A tracking loop that waits for a release that was never scripted runs out of input, and the simulator answers that by throwing LoopStarved. The log then probably points at the drag code, although the setup was at fault. With the new lines, ScriptDrag answers a failure naming the point (105, 240), and the test stops there.

I make ScriptDrag return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Keeping the void helper and putting ASSERT_NO_FATAL_FAILURE around both calls would also work, but the next drag test could forget the wrapper and nothing would complain. A returned result marked nodiscard makes that omission a compiler warning, and the failure message can carry the coordinates of the drag's start.

The title-bar test has a second hole. ASSERT_EQ(FindWindow(grab, nullptr), inDrag) discards the window, so a drag region of the lower palette, or of any other window lying over the point, satisfies it. The event is then handed to Palette(0) regardless. IsTitleBarOf asks FindWindow for the window too and accepts only inDrag on the expected one, so it is strictly stronger than the check it replaces. When it fails, it prints the part code and whether the hit was on the palette or on another window.

The snap test uses the same offsets, 5 down and 40 across from the structure's corner, but never checks what lies there. It calls DragWindow directly, so a wrong grab point goes unnoticed even though the test claims to model a user drag. The palette has the same tabbed style as the ones in the title-bar test, so the same check should hold for it. I put it before ScriptDrag, where nothing has been queued yet.

After each drag I also expect sim::PendingSteps() to be 0. The release is the last step ScriptDrag queues, so a tracking loop that runs to the release leaves nothing behind. A drag that returned early could still happen to leave the window in a plausible place, and the existing position checks alone would not say that the button was still down. This is an EXPECT, because the geometry that follows is still worth reporting.

StructureOf and AvailableScreen ignore the OSStatus of their calls and return a zeroed Rect on failure. In the snap test, if every GetWindowBounds call failed, before.top would be 0 and the final top would be 0, so the check that the palette kept its height on the screen would pass on no data at all. The left check would fail, but with a puzzling 0 instead of the cause. I compare both statuses with 0 through EXPECT_EQ inside the helpers. A fatal assertion is not possible there, since both functions return a Rect.

Nothing else in the two tests needs to move. The scripted points, the 150-pixel expectations and the expected left edge of screen.left + 2 stay as they are, and no palette behaviour changes. What still has to be confirmed by a run is that the grab point of the lone palette lies in its drag region; the matching offsets and style make that very likely.

@@ -21,13 +21,13 @@
 
 Rect StructureOf(WindowRef window) {
   Rect bounds{};
-  GetWindowBounds(window, kWindowStructureRgn, &bounds);
+  EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &bounds), 0);
   return bounds;
 }
 
 Rect AvailableScreen() {
   Rect screen{};
-  GetAvailableWindowPositioningBounds(GetMainDevice(), &screen);
+  EXPECT_EQ(GetAvailableWindowPositioningBounds(GetMainDevice(), &screen), 0);
   return screen;
 }
 
@@ -45,16 +45,30 @@
     return palettes;
   }
   // The button goes down at from, as after the click that starts a drag; the script then moves
-  // the mouse to to in steps and lets go.
-  static void ScriptDrag(Point from, Point to) {
+  // the mouse to to in steps and lets go. A failure when the click does not arrive: the script
+  // then has no release, so the drag must not be started.
+  [[nodiscard]] static testing::AssertionResult ScriptDrag(Point from, Point to) {
     sim::Input().After(0).MouseDown(from);
     EventRecord click{};
-    ASSERT_TRUE(GetNextEvent(mDownMask, &click));
+    if (!GetNextEvent(mDownMask, &click)) {
+      return testing::AssertionFailure()
+             << "no mouse down arrived at (" << from.v << ", " << from.h << ")";
+    }
     for (int step = 1; step <= 4; ++step) {
       sim::Input().MouseMove(Point{int16_t(from.v + (to.v - from.v) * step / 4),
                                    int16_t(from.h + (to.h - from.h) * step / 4)});
     }
     sim::Input().MouseUp(to);
+    return testing::AssertionSuccess();
+  }
+  // The global point is in the drag region of this very window, not of one lying over it.
+  [[nodiscard]] static testing::AssertionResult IsTitleBarOf(WindowRef window, Point where) {
+    WindowRef hit = nullptr;
+    const WindowPartCode part = FindWindow(where, &hit);
+    if (part == inDrag && hit == window)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "part " << part << (hit == window ? " of the palette" : " of another window");
   }
   ZEKItem* AddTextEdit(RecordingMacDialog* dialog, int32_t id, int16_t top) {
     ZEKItem* item =
@@ -274,8 +288,10 @@
   const Rect before = StructureOf(palette->GetWindowRef());
   const Point grab{int16_t(before.top + 5), int16_t(before.left + 40)};
   const int16_t towardEdge = int16_t(screen.left + 5 - before.left);
-  ScriptDrag(grab, Point{grab.v, int16_t(grab.h + towardEdge)});
+  ASSERT_TRUE(IsTitleBarOf(palette->GetWindowRef(), grab));
+  ASSERT_TRUE(ScriptDrag(grab, Point{grab.v, int16_t(grab.h + towardEdge)}));
   DragWindow(palette->GetWindowRef(), grab, nullptr);
+  EXPECT_EQ(sim::PendingSteps(), 0u) << "the drag ended before the button went up";
   EXPECT_EQ(StructureOf(palette->GetWindowRef()).left, screen.left + 2);
   EXPECT_EQ(StructureOf(palette->GetWindowRef()).top, before.top);
 }
@@ -322,10 +338,11 @@
   const Rect top = StructureOf(WindowOf(0));
   const Rect below = StructureOf(WindowOf(1));
   const Point grab{int16_t(top.top + 5), int16_t(top.left + 40)};
-  ScriptDrag(grab, Point{int16_t(grab.v + 100), int16_t(grab.h + 150)});
+  ASSERT_TRUE(IsTitleBarOf(WindowOf(0), grab));
+  ASSERT_TRUE(ScriptDrag(grab, Point{int16_t(grab.v + 100), int16_t(grab.h + 150)}));
   const EventRecord down{mouseDown, 0, TickCount(), grab, 0};
-  ASSERT_EQ(FindWindow(grab, nullptr), inDrag);
   EXPECT_TRUE(Palette(0)->HandleWindowFrameClick(down));
+  EXPECT_EQ(sim::PendingSteps(), 0u) << "the drag ended before the button went up";
   EXPECT_EQ(StructureOf(WindowOf(0)).left - top.left, 150);
   EXPECT_EQ(StructureOf(WindowOf(1)).left - below.left, 150);
   EXPECT_EQ(StructureOf(WindowOf(1)).top - below.top, StructureOf(WindowOf(0)).top - top.top);
